Passing kBackward to Replace has no effect today: the search still runs from the front, so there is no direct way to change the last match instead of the first. Replace should honour kBackward as Find does, with start counting from the end, on its own and combined with kAll or kNoCase. Calls without kBackward must keep their results, and inserted text must not be matched again.

Replace takes the same flags argument as the search functions, but it passes only flags & kNoCase to Find, both for the first search and for the one that continues after a replacement. kBackward is therefore dropped without any sign to the caller. With "aXbX", X replaced by YY and kBackward set, the present code finds the X at index 1 and gives "aYYbX", exactly as if the flag were absent. A caller who wants the last occurrence changed has to locate it separately and then replace it at that index.

The simplest remedy is to let kBackward through to Find, which already defines what the flag means: the search goes from the end, and start counts from the end. I prefer this to a separate reverse loop inside Replace, because a second search could drift from Find on case folding or on the meaning of start. kAll stays out of the mask, since it concerns only Replace's own loop. With the flag passed on, the same example finds index 3 and gives "aXbYY".

The continuation under kAll needs more care. Going forward, it resumes at p + withLen, just past the inserted text. Going backward, start is a distance from the end, so that value would be wrong. The right distance is length - p, taken after length has been adjusted by delta: it covers the replacement and everything behind it, so the next match has to end at or before p. In "aXbX" with both flags, the first replacement is at 3 and length becomes 5, so the next search skips 2 bytes and finds the X at 1. The result is "aYYbYY". A replacement that contains the pattern is not matched again, because the search never re-enters it.

Two edge cases follow from that distance. If the match is at index 0, length - p equals the whole length, so nothing is left to search and the loop should end. If a match at the very end is replaced by an empty string, the distance is 0, which is correct because the shortened text now ends at p. Direction also matters for overlapping matches: replacing every "aa" in "aaa" with "b" gives "ba" going forward, but "ab" going backward. The comment above Replace says that the search is always forward, so it has to describe both directions.

Calls without kBackward compute the same search flags and the same resume position as before, so the existing test that replaces each "o" in "Hello World" under kAll still gets "Hell0 W0rld". Any caller that already passes kBackward to Replace will see a different result wherever the direction changes which matches are replaced, which is the purpose, though such callers still have to be checked for. Tests should pin down the single last match, both flags together, the "aaa" case, a non-zero start, an empty replacement at the end, and a replacement that contains the pattern.

@@ -439,10 +439,15 @@
         std::memmove(text + pos, text + pos + len, static_cast<size_t>(length - pos - len + 1));
 }
 
-// Searches forward from start, since only kNoCase of the flags reaches Find, and replaces in
-// place. With kAll the search resumes after the inserted text, so a replacement that contains the
-// pattern is not matched again. Example: in "aXbX" with X replaced by YY, delta is 1; after the
-// first swap the length is 5, and the search from 3 finds X at 4.
+// Replaces in place, the first match from start on, or every such match with kAll. kNoCase and
+// kBackward are passed on to Find, so with kBackward the last match goes first and start counts
+// from the end. With kAll the search resumes beyond the inserted text in the search direction, so
+// a replacement that contains the pattern is not matched again.
+// Example: in "aXbX" with X replaced by YY, delta is 1; after the first swap the length is 5, and
+// the search from 3 finds X at 4. With kBackward the first swap is at 3, and the next search skips
+// 5 - 3 = 2 bytes at the end and finds X at 1.
+// Overlapping matches depend on the direction: "aaa" with every "aa" replaced by "b" becomes "ba"
+// going forward and "ab" going backward.
 str& str::Replace(const str& what, const str& with, int flags, int start) {
     // Held copies: what or with may be this very string.
     str pattern(what);
@@ -455,7 +460,10 @@
     int withLen = replacement.Length();
     int delta = withLen - whatLen;
     int length = Length();
-    int p = Find(pattern, flags & kNoCase, start);
+    // kAll steers only the loop below; Find gets the flags that it knows.
+    const int searchFlags = flags & (kNoCase | kBackward);
+    const bool backward = (flags & kBackward) != 0;
+    int p = Find(pattern, searchFlags, start);
     while (p >= 0) {
         if (delta > 0) {
             if (delta > INT_MAX - 1 - length)
@@ -472,7 +480,10 @@
         length += delta;
         if (!(flags & kAll))
             break;
-        p = Find(pattern, flags & kNoCase, p + withLen);
+        // Going backward, start is a distance from the end: length - p covers the inserted text and
+        // all that follows it, so the next match must end at or before p.
+        int next = backward ? length - p : p + withLen;
+        p = Find(pattern, searchFlags, next);
     }
     return *this;
 }
